Trimming and counting text treat some byte sequences as ordinary characters although they are not valid UTF-8: encodings longer than the code point needs, surrogates, and values above U+10FFFF. Such a sequence counts as one character, and an overlong blank is even trimmed away as white space. The documented rule is that each byte of an invalid sequence counts as one. Please make both helpers follow it, with invalid bytes kept as content when trimming. Length checks may then refuse texts holding such bytes that pass today. Results for valid UTF-8 must stay as they are.

The comment on SequenceLength promises the length of a sequence "when it is well formed, else 0", but the function checks less than that. It reads the length from the high bits of the lead byte, makes sure that enough bytes are left, and checks that each following byte has the continuation pattern. It never looks at the value those bytes encode. CodePoint then computes that value, and its own comment says that nothing is checked again there.

Three groups of ill-formed sequences get through for this reason. The first is the overlong form, where a code point is spelled with more bytes than it needs. The second is the surrogate range U+D800 to U+DFFF, which UTF-8 may not encode. The third is anything above U+10FFFF, which four bytes can express but Unicode does not define. All of them have a plausible lead byte and correct continuation bytes, so a check on bit patterns alone cannot tell them from real characters.

The header states the rule for CharCount: code points of UTF-8 text, with each byte of an invalid sequence counting as one. Stray continuation bytes and truncated sequences already follow it, because SequenceLength gives 0 for them and both loops then step by one byte. The three groups above break it, so the counter is inconsistent about which invalid input it recognises. This matters beyond user groups, since the announcement, help, version, node, region and cache rule commands compare CharCount with their own limits, and several commands and aggregates trim with TrimUnicodeSpace.

Take the bytes C0 A0 followed by the letter a. Today 0xC0 shifted right by 5 is 0x6, so the length is 2, and 0xA0 passes the continuation check. CodePoint yields 0x20, IsSpace accepts it, and TrimUnicodeSpace returns just "a", while CharCount gives 2 for the untrimmed text. With the value checked, 0x20 is below 0x80, the smallest code point that needs two bytes, so 0xC0 is a broken byte. The next step finds 0xA0, which matches no lead pattern and is broken too. The trim then returns all three bytes and the count is 3.

The surrogate case shows the same fault without any white space. The bytes ED A0 80 have a three-byte lead and two good continuation bytes, and they decode to 0xD800. CharCount gives 1 today. Under the new rule the decoded value falls in the surrogate range, so each of the three bytes is a step of its own and the count is 3. By contrast, E3 80 80 decodes to 0x3000, which is at least 0x800 and is no surrogate, so it stays one character and is still trimmed as a blank.

The fault comes from the split into two functions: the one that judges well-formedness never has the code point, and the one that has the code point is not supposed to judge. I could let SequenceLength call CodePoint and reject bad values, but then TrimUnicodeSpace would decode every valid sequence twice, and the precondition linking the two functions would remain. I could also restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4. That is correct, but it scatters special cases whose purpose is hard to read. Decoding once and checking the result states the rule directly.

So I replace the pair with a single DecodeStep, which returns a Step holding the code point and the number of bytes it takes up. The four sequence lengths go into a small table, kForms, with the mask of the length bits, their expected value, the size and the smallest code point that needs that size. The complement of the same mask also extracts the payload bits of the lead byte, so the four-way switch in CodePoint is no longer needed. One loop appends six bits per continuation byte for every length.

For anything broken, DecodeStep returns a default Step, whose code is kBrokenByte and whose size is 1. This takes over the job that the length 0 does now. At present each loop has to turn 0 into 1 by itself, and the comment in TrimUnicodeSpace warns that a step of 0 would loop forever. If the size can never be 0, that hazard is gone and neither loop needs the correction. kBrokenByte is 0xFFFFFFFF, which lies far above the largest value IsSpace accepts, 0x3000, so a broken byte counts as content without a separate flag.

The bounds need care at both ends. The comparison with the minimum is strict, so C2 80, E0 A0 80 and F0 90 80 80, the first code points of their lengths, remain single characters. The upper check is strict as well, so F4 8F BF BF, which is U+10FFFF, is accepted, while F4 90 80 80 decodes to 0x110000 and becomes four broken bytes. The neighbours of the surrogates, U+D7FF and U+E000, must still count as one each. For length I compare the form's size with s.size() - i, which is safe because both loops call DecodeStep only while i is below the size.

Well-formed text gets the same answers as before, since the code point and size computed for it do not change and the set in IsSpace is untouched. For text with the ill-formed sequences above, callers will notice two things. Counts go up, so a text near its limit may now be refused, and an overlong blank at either end is kept instead of removed. A name consisting only of such blanks is therefore no longer empty after the trim. All of this follows from the documented rule.

The signatures of TrimUnicodeSpace and CharCount stay as they are, so callers compile unchanged. The opening comment has to change, because it describes finding the length first and decoding later, and that order no longer exists. IsSpace gets a short comment saying that kBrokenByte is outside its set, as the trim now relies on this.

Tests should pin down the three groups through CharCount: 2 for C0 A0, 3 for ED A0 80 and 4 for F4 90 80 80. The accepted values next to each bound should count as 1, and the truncated pair E3 80 should still count as 2. For TrimUnicodeSpace, one case should show that C0 A0 before a letter survives, and another that E3 80 80 around a text is still removed while an inner blank stays.

@@ -1,6 +1,6 @@
 /*
- * Checks user-group commands and supplies the UTF-8 helpers they need. Text is walked one sequence
- * at a time: the length is found first, then the code point is decoded where white space matters.
+ * Checks user-group commands and supplies the UTF-8 helpers they need. Text is walked step by step:
+ * a step is one well-formed code point, or a single byte where the text is not valid UTF-8.
  * Names are trimmed before they are measured, so outer blanks do not count towards the limit,
  * while descriptions are measured as given.
  */
@@ -14,30 +14,53 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i] when it is well formed, else 0.
-size_t SequenceLength(std::string_view s, size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  // The high bits of the lead byte give the length: 0xE5 shifted right by 4 is 0xE, so three
-  // bytes. A stray continuation byte such as 0x80 matches no pattern and gives 0.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Stands for a byte that belongs to no well-formed sequence; above every code point.
+constexpr uint32_t kBrokenByte = 0xFFFFFFFF;
+
+// One step of a walk over text. The size is never 0, so a walk always moves on.
+struct Step {
+  uint32_t code = kBrokenByte;
+  size_t size = 1;
+};
+
+// How a sequence of each length looks.
+struct SequenceForm {
+  uint32_t mask;  // the bits of the lead byte that give the length; the others are payload
+  uint32_t lead;  // the value of those bits
+  size_t size;
+  uint32_t min;  // the smallest code point that needs this length
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The step at s[i], for i < s.size(). The bytes E3 80 80 give 0x3000 and size 3. A stray or missing
+// continuation byte, an overlong form (C0 A0 for a blank), a surrogate and a value above U+10FFFF
+// give a broken byte.
+Step DecodeStep(std::string_view s, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (form.size > s.size() - i) return {};
+    uint32_t code = lead & ~form.mask;
+    for (size_t k = 1; k < form.size; ++k) {
+      const uint32_t b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return {};
+      code = (code << 6) | (b & 0x3F);
+    }
+    if (code < form.min || code > kMaxCodePoint || IsSurrogate(code)) return {};
+    return {code, form.size};
+  }
+  return {};
 }
 
-// Needs the non-zero n that SequenceLength returned for the same i, as nothing is checked again
-// here. The bytes E3 80 80 give 0x3000, which IsSpace accepts.
-uint32_t CodePoint(std::string_view s, size_t i, size_t n) {
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-
+// False for kBrokenByte, so broken bytes are content.
 bool IsSpace(uint32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -57,27 +80,21 @@
   size_t begin = 0, end = 0, i = 0;
   bool seen = false;
   while (i < text.size()) {
-    size_t n = SequenceLength(text, i);
-    bool space = n != 0 && IsSpace(CodePoint(text, i, n));
-    // A broken byte counts as content one byte wide; a step of 0 would loop forever.
-    if (n == 0) n = 1;
-    if (!space) {
+    const Step step = DecodeStep(text, i);
+    if (!IsSpace(step.code)) {
       if (!seen) begin = i, seen = true;
       // The end moves only past non-space characters, so inner blanks stay: in "a b" it goes to 1,
       // waits at the blank, then goes to 3.
-      end = i + n;
+      end = i + step.size;
     }
-    i += n;
+    i += step.size;
   }
   return seen ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    size_t n = SequenceLength(text, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (size_t i = 0; i < text.size(); ++count) i += DecodeStep(text, i).size;
   return count;
 }
 
